The tests EndsAtTheBeatAfterAChangeOfItsFile and EndsWhenItsFileAppears spell out the same sequence: sleep on a file, stay asleep for three beats, modify the file, wake up. Only the first also checks that the task was not cancelled. Please keep that sequence in one place, so that the two tests cannot drift apart and both confirm that just the sleep ends, not the task.

Both tests start a sleep of an hour on "flag", require Beat(3) to succeed, expect awake to be false, call Modify on "flag" and expect BeatUntilAwake() to return true. They differ in two respects that matter: whether the file exists before the sleep starts, and which time it gets afterwards. The first test sets the file to -100 seconds beforehand and to 100 later, while the second starts without a file and then makes one with -100. The rest is repetition, and it hides those two differences.

The copies have already diverged. EndsAtTheBeatAfterAChangeOfItsFile finishes with EXPECT_FALSE(Task().cancelled()), but EndsWhenItsFileAppears stops at BeatUntilAwake(). A cancelled task also leaves its sleep, so the second test would accept a wake-up that came from ending the task instead of from noticing the file. The missing check belongs to the shared sequence, because a modified file is meant to end the sleep and leave the task running.

I put the sequence into the fixture as EndsWhenModified, directly after Modify, with the file's name and the same offset in seconds that Modify takes. The initial state stays in the tests, since it is what distinguishes them: the first keeps its Modify("flag", -100), and the second has no such call. A helper for only the three beats and the check of awake would be smaller, but it would leave the wake-up and the check of cancelled() duplicated, and that is the part that diverged. A parameterized test would need a flag for whether the file exists at first, and it would replace two descriptive test names with indices.

For the first test, the call with 100 performs the same steps and checks as before: the time moves from 100 seconds ago to 100 seconds ahead, the sleep ends, and cancelled() has to be false. For the second, the call with -100 creates the file with a time in the past. Today that run ends after awake is true; now it also has to show that cancelled() is false. I expect this to hold without any change to the program, because the beats carry the present time and the default limit of a task is an hour. The negative offset deserves a short comment in the test, as it looks like a mistake next to the 100: it shows that a file that was missing counts as modified even if its time is old.

An ASSERT_TRUE inside a helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. If that assertion fails, the sleeping thread still holds the path pointer, but both callers pass a string literal, so the pointer stays valid. A failure is now reported at a line of the fixture, and the test's name still tells which of the two cases it was.

@@ -118,6 +118,16 @@
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(directory.path(name), now + std::chrono::seconds(seconds));
   }
+  // Sleeps on that file through three beats and then modifies it, with the arguments of Modify.
+  // This has to end the sleep, but not the task.
+  void EndsWhenModified(const char* name, int seconds) {
+    Sleeps(InAnHour(), name);
+    ASSERT_TRUE(Beat(3));
+    EXPECT_FALSE(awake);
+    Modify(name, seconds);
+    EXPECT_TRUE(BeatUntilAwake());
+    EXPECT_FALSE(Task().cancelled());
+  }
 
   TemporaryDirectory directory;
   RequestApplication request;
@@ -137,12 +147,7 @@
 
 TEST_F(TaskSleep, EndsAtTheBeatAfterAChangeOfItsFile) {
   Modify("flag", -100);
-  Sleeps(InAnHour(), "flag");
-  ASSERT_TRUE(Beat(3));
-  EXPECT_FALSE(awake);
-  Modify("flag", 100);
-  EXPECT_TRUE(BeatUntilAwake());
-  EXPECT_FALSE(Task().cancelled());
+  EndsWhenModified("flag", 100);
 }
 
 // The task checks the file only when a beat wakes it, so without a beat it sleeps on.
@@ -157,11 +162,8 @@
 }
 
 TEST_F(TaskSleep, EndsWhenItsFileAppears) {
-  Sleeps(InAnHour(), "flag");
-  ASSERT_TRUE(Beat(3));
-  EXPECT_FALSE(awake);
-  Modify("flag", -100);
-  EXPECT_TRUE(BeatUntilAwake());
+  // A file that was missing counts as modified, even if its time is in the past.
+  EndsWhenModified("flag", -100);
 }
 
 TEST_F(TaskSleep, GoesOnWhenItsFileGoesOrGrowsOlder) {
